In the gesture tests, the mouse test spells out each click and each press-move-release drag call by call. The points and button are repeated and the times are worked out by hand. The double-density test does the same for its two taps, although the recorder already has a way to make a quick tap. What distinguishes one scenario from the next is buried in repeated arguments, and a slip in one of them is easy to miss. Make these scripts say just what gesture happens, where and when. The inputs, expectations and covered cases must stay the same.

The mouse test drives the recognizer with three drags and a double click, all written as raw calls. Each drag is a mousePressed, a mouseMoved and a mouseReleased. The move comes 0.1 s after the press, and the release comes 0.2 s after the press at the point the move reached. Each click is a mousePressed and a mouseReleased at the same point, 0.05 s apart. The second half of the double-density test writes its two taps as touchBegan and touchEnded pairs, also 0.05 s apart.

The cause is that the recorder has a helper for only one of these shapes. Its tap method puts a finger down at t and lifts it at t + 0.05, but there is no mouse counterpart, so the mouse test repeats buttons, end points and derived times. The double-density test does not even need a new helper, because its four calls are exactly two uses of tap with the default id of 1.

I add two small methods next to tap. The first, click, presses and releases the left button at one point with the same 0.05 s gap. The second, mouseDrag, takes the button, the two points, the start time and a ctrl flag that defaults to false. The flag goes last with a default because only the zoom drag sets it, so the plain left drag and the right drag do not have to carry a bare false. The existing comment saying that the true flag is Ctrl stays correct, since that call still ends in true.

One alternative is a table of mouse scenarios, like a parameterised case list. I reject it because the scenarios check different things: the zoom drag checks a scale and a location, the double click checks a tap count, and the right drag checks three states. A table would need optional fields for all of that and would read worse than the present sequence. I also keep the assertions in the test body rather than moving them into the helpers, because an ASSERT inside a helper returns only from the helper, and the test would then go on to index events that may be missing.

The zoom drag is a good example to trace. Today it sends a left press at 50,100 with the flag true at time 2, a move to 50,50 at 2.1 and a release at 50,50 at 2.2. With mouseDrag(MouseButton::Left, {50, 100}, {50, 50}, 2, true), the recognizer gets the same three calls with the same button, points and flag, at 2, 2 + 0.1 and 2 + 0.2. The drag still rises by 50 pixels, so the expected scale of exp(0.5) at the press point holds.

For the double-density taps, the present calls are down at 100,100 at time 1, up at 1.05, down at 150,100 at 1.2 and up at 1.25. The calls tap({100, 100}, 1) and tap({150, 100}, 1.2) produce that same order. The points are still 50 pixels apart, which is 25 points at two pixels per point and so within kTapSlop of 30. The gap from the first lift to the second touch-down is about 0.15 s, well inside kTapInterval of 0.35 s.

The one subtle difference is floating-point rounding: a sum such as 1.2 + 0.05 may differ from the literal 1.25 in the last bit. That does not matter here, because none of these times lies near a limit. The drags last 0.2 s and the clicks 0.05 s, while kLongPressDuration is 0.5 s, and these assertions do not compare event times.

No new test is needed, since the existing assertions already pin what the helpers must deliver. If mouseDrag dropped the flag, the Pinch type check would fail. If it skipped the move, the right-button sequence would lose its Changed state. If click did not release, the double click would not give a single Tap with numberOfTaps equal to 2. The hover check keeps its raw mouseMoved calls, because it has no press or release to fold away.

@@ -42,6 +42,18 @@
   void tap(GesturePoint p, double t, int id = 1) {
     recognizer.touchBegan(id, p, t);
     recognizer.touchEnded(id, p, t + 0.05);
+  }
+  // The mouse counterpart of tap: a left press at t and a release 50 ms later at the same point.
+  void click(GesturePoint p, double t) {
+    recognizer.mousePressed(MouseButton::Left, p, false, t);
+    recognizer.mouseReleased(MouseButton::Left, p, t + 0.05);
+  }
+  // A drag in a single move: press at t, move 0.1 s later, release another 0.1 s later where the
+  // move ended. ctrl tells whether Ctrl is held at the press.
+  void mouseDrag(MouseButton button, GesturePoint from, GesturePoint to, double t, bool ctrl = false) {
+    recognizer.mousePressed(button, from, ctrl, t);
+    recognizer.mouseMoved(to, t + 0.1);
+    recognizer.mouseReleased(button, to, t + 0.2);
   }
 };
 
@@ -226,19 +238,15 @@
 TEST(GestureRecognizer, TheMouseStandsInForTouch) {
   Recorder r;
   // Left drag pans.
-  r.recognizer.mousePressed(MouseButton::Left, {10, 10}, false, 0);
-  r.recognizer.mouseMoved({40, 10}, 0.1);
-  r.recognizer.mouseReleased(MouseButton::Left, {40, 10}, 0.2);
+  r.mouseDrag(MouseButton::Left, {10, 10}, {40, 10}, 0);
   EXPECT_EQ(states(r.of(GestureType::Pan)), (std::vector<S>{S::Began, S::Ended}));
 
   // Click and double click tap.
   r.events.clear();
   // Clicks share the touch tap logic: two press-release pairs 0.2 s apart make one double tap.
   r.recognizer.setNumberOfTapsRequired(2);
-  r.recognizer.mousePressed(MouseButton::Left, {30, 30}, false, 1);
-  r.recognizer.mouseReleased(MouseButton::Left, {30, 30}, 1.05);
-  r.recognizer.mousePressed(MouseButton::Left, {30, 30}, false, 1.2);
-  r.recognizer.mouseReleased(MouseButton::Left, {30, 30}, 1.25);
+  r.click({30, 30}, 1);
+  r.click({30, 30}, 1.2);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].type, GestureType::Tap);
   EXPECT_EQ(r.events[0].numberOfTaps, 2);
@@ -247,9 +255,7 @@
   r.events.clear();
   // The true flag is Ctrl: a 50-pixel upward drag gives scale exp(0.5), reported at the press
   // point.
-  r.recognizer.mousePressed(MouseButton::Left, {50, 100}, true, 2);
-  r.recognizer.mouseMoved({50, 50}, 2.1);
-  r.recognizer.mouseReleased(MouseButton::Left, {50, 50}, 2.2);
+  r.mouseDrag(MouseButton::Left, {50, 100}, {50, 50}, 2, true);
   ASSERT_EQ(states(r.events), (std::vector<S>{S::Began, S::Ended}));
   EXPECT_EQ(r.events[0].type, GestureType::Pinch);
   EXPECT_NEAR(r.events[0].scale, std::exp(0.5f), 1e-5);
@@ -258,9 +264,7 @@
   // The right button is a long press at once.
   r.events.clear();
   // The right button skips the 0.5 s wait: Began comes with the press and Changed with the move.
-  r.recognizer.mousePressed(MouseButton::Right, {70, 70}, false, 4);
-  r.recognizer.mouseMoved({80, 75}, 4.1);
-  r.recognizer.mouseReleased(MouseButton::Right, {80, 75}, 4.2);
+  r.mouseDrag(MouseButton::Right, {70, 70}, {80, 75}, 4);
   ASSERT_EQ(states(r.events), (std::vector<S>{S::Began, S::Changed, S::Ended}));
   for (const auto& e : r.events) EXPECT_EQ(e.type, GestureType::LongPress);
 
@@ -288,10 +292,8 @@
   // The taps of a double tap may lie 30 points = 60 pixels apart.
   r.events.clear();
   r.recognizer.setNumberOfTapsRequired(2);
-  r.recognizer.touchBegan(1, {100, 100}, 1);
-  r.recognizer.touchEnded(1, {100, 100}, 1.05);
-  r.recognizer.touchBegan(1, {150, 100}, 1.2);
-  r.recognizer.touchEnded(1, {150, 100}, 1.25);
+  r.tap({100, 100}, 1);
+  r.tap({150, 100}, 1.2);
   ASSERT_EQ(r.of(GestureType::Tap).size(), 1u);
 }
 
